The multicast delegate stress test changes the table from the main thread, so a delegate that removes itself while several threads are calling it is not covered. Cover that case under concurrency: no deadlock, no lost or repeated call, and an empty table afterwards.

By its opening comment, the stress test has the main thread add, remove and release delegates while other threads invoke. The one re-entrant path that the comment names is a delegate that unregisters in its destructor. A delegate that removes itself from inside its own call is a different edge case. `MulticastDelegate` promises that this works, because `invoke` takes strong references under the lock and makes the calls outside it. If `invoke` ever held the mutex during the calls, `remove` would lock it again on the same thread.

I want the overlap to be certain. If each thread simply invoked once, the first could empty the table before the others started, and the call counts would depend on scheduling. So the first call in each walk increments a counter, and no call goes on until all four walks have reached that point. Every walk has then taken its delegates before the first removal, which makes the expected count exact instead of a range. An atomic with `yield` is enough for this, and `<atomic>` and `<thread>` are already included.

Take the listener with order 7. Each of the four walks calls it once, so `calls` ends at 4. The first `remove` for it erases its entry, and the other three find it already gone, which must change nothing. That also exercises removal of an absent delegate under contention. The present closing check only runs `++reached` in its callback and expects `held.size() + 1`, so it tells nothing about removal from within a call.

The test should pin down two results after the join: each listener has exactly 4 calls, and a further `invoke` reaches nobody. `held` keeps the listeners alive throughout, so an empty table can only come from the removals and not from expired entries. The listeners get a null table, because unregistering in the destructor is a separate concern. A deadlock would show up as a hang. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Several threads invoke one multicast delegate while the main thread adds, removes and releases delegates;
 // run under ThreadSanitizer in CI. A call that reached a released delegate would be a use after free, and a
-// delegate that unregisters in its destructor must not deadlock, whichever thread drops it last.
+// delegate that unregisters in its destructor must not deadlock, whichever thread drops it last. Nor must a
+// delegate that removes itself while several threads are calling it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,4 +70,30 @@
   EXPECT_EQ(reached, long(held.size()) + 1);
 }
 
+TEST(MulticastDelegateStressTest, DelegatesRemoveThemselvesWhileSeveralThreadsCallThem) {
+  Bexlan::MulticastDelegate<Listener> delegates;
+  std::vector<std::shared_ptr<Listener>> held;
+  for (long i = 0; i < 500; ++i) delegates.add(held.emplace_back(std::make_shared<Listener>(i, nullptr)));
+
+  std::atomic<int> walking{0};
+  std::vector<std::thread> invokers;
+  for (int t = 0; t < 4; ++t) {
+    invokers.emplace_back([&] {
+      bool first = true;
+      delegates.invoke([&](Listener& listener) {
+        // No delegate is removed before all four walks have begun, so each walk calls every delegate.
+        if (first) walking++;
+        first = false;
+        while (walking < 4) std::this_thread::yield();
+        listener.calls++;
+        delegates.remove(held[listener.order]);
+      });
+    });
+  }
+  for (auto& thread : invokers) thread.join();
+
+  for (const auto& listener : held) EXPECT_EQ(listener->calls.load(), 4);
+  delegates.invoke([](Listener& listener) { ADD_FAILURE() << "still in the table: " << listener.order; });
+}
+
 }  // namespace
